The user procedure tests check the limits mostly with values far beyond them, so a limit that is off by one, or an index that wraps instead of saturating, can go unnoticed. The cut "on whole characters" is checked only with single-byte letters, and a written list is not read back.

The tests should cover the values at and next to the limits for count, text length, typed index and data length. They should also cover characters of several bytes and confirm that a list survives writing and reading. A step's stored data depends on these rules. The program's behaviour stays as it is.

The user procedures live in a step record as plain text: eight hexadecimal digits of count, then for each procedure eight digits of index, the text and a "$". The format has several limits: 30 procedures, 63 bytes of text, 4,096 bytes of data, 15 typed characters and a 32-bit index. These tests are the place where those limits should be pinned down, and the present values pin them only loosely.

The clearest weakness is the saturation check for a typed index. The table expects "FFFFFFFFF", which is nine F digits, to give 0xFFFFFFFF. A parser that simply keeps the low 32 bits and never saturates also gives 0xFFFFFFFF for that input, because the low eight digits are all F. The check therefore accepts both the documented behaviour and the mistake it is meant to catch.

The input "100000000" separates the two. It is one above the largest 32-bit value, so a saturating parser gives 0xFFFFFFFF, while a wrapping one gives 0. I put it next to "FFFFFFFF" and "FFFFFFFE", which must come through exactly. Those two rule out a parser that saturates too early.

The limit of 15 typed characters has the same kind of gap. The present case has 15 zeros followed by "1F" and expects 0, but a parser that reads only ten characters gives 0 as well. With 13 zeros before "1F" the whole input is 15 characters long and must give 0x1F. With 14 zeros the F is the sixteenth character, so the result must be 1. Together these two cases fix the limit from both sides.

The text cut is named after whole characters, yet its two checks use 70 letters 'a' and the word "Erase". Every character there is one byte, so a plain cut at byte 63 passes. For 62 letters followed by the two bytes C3 B6, such a cut keeps 63 bytes and leaves a lone C3 at the end. The new expectation is the 62 letters alone, so that mistake fails.

I use characters of two, three and four bytes, each placed so that the cut would fall inside it. I also want the opposite case, where a two-byte character ends exactly at byte 63 and a "z" follows. There the character must stay and only the "z" goes, which catches a cut that drops the last multi-byte character too eagerly. These cases assume that the texts are UTF-8. The header only speaks of whole characters, but UTF-8 is probably what it means, since the field is a char array limited in bytes.

For reading, the table has a text of 70 characters that keeps 63. I add the lengths 63 and 64, which lie on either side of the limit, and an empty text, where the "$" follows the index directly. In these inputs I stay with single-byte letters. Whether reading cuts an overlong text on whole characters is something the header does not promise, so I do not want a test to decide it.

The count is checked with FFFFFFFF, which becomes 30. That shows that there is a ceiling, but it does not show that 30 itself is accepted or that 31 is already reduced. The values 0000001E and 0000001F settle both questions, and each must return 30. One stored procedure is enough for them, because the table already allows the returned count to exceed the number of procedures found.

The full field has a case without any "$", and that case yields no procedure. Its counterpart has the "$" on byte 4,096: 16 digits, 4,079 characters of text and the closing sign. If the search stopped one byte short, this input would give an empty list, whereas the correct reading gives index 7 and the first 63 characters. The existing case cannot detect that error, because it expects an empty list anyway.

DataLength deserves a denser check than a few selected values. I take the two-procedure example of 35 characters and read it at every length from 0 to 35. Below 8 the count is incomplete and the result is 0, and from 8 onwards it is 2. The first procedure appears at 22, where its "$" lies, and the second at 35. At length 21, for example, the count is 2 and the list is empty, although all five letters of "Erase" are inside the length. Each pass begins with an old entry in the list, so a reading that forgets to replace the list also shows up.

Writing and reading are two halves of one format, so I also pass the output of ProceduresToData to DataToProcedures. One list is short and deliberately not sorted by index: it starts with 0xFFFFFFFF, then has 0 with an empty text, then 0x20. Its exact text is compared as well. A round trip alone would accept a writer and a reader that share the same wrong format, and the stored text is what existing steps depend on.

The second round trip uses the fullest list the rules allow, with 30 procedures of 63 bytes each. Every procedure takes 72 characters, so the data is 8 + 30 * 72 = 2,168 characters, well inside the field. I give neighbouring procedures different letters, so that a shifted or repeated text does not compare equal. I do not write more than 30 procedures, because the header gives the limit for the count that is read and says nothing about the writer.

Several tests now compare whole lists, and the present loop is awkward for that. It needs an ASSERT_EQ on the size before it may index both lists, and that assertion abandons the remaining cases at the first wrong size. Turning the procedures into pairs of index and text lets a single EXPECT_EQ compare size, order, index and text. A failure then prints both lists and the later cases still run. I considered an operator== for tagUserProcedure instead, but comparing its 64-byte Text field needs the same conversion to a string, and pairs are already the form in which the table states its expectations.

The Procedure helper takes a const char*, which forces a .c_str() on every generated text. SetProcedureText already accepts a std::string_view, so the helper can accept one too, and the existing calls with literals remain valid. The view refers to a temporary string only for the duration of the call, and the text is copied into the record by then. The headers for the standard types used here are included directly. No program code has to change, because every expectation follows from the documented format or from results that the tests already require.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <os/debug_output.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,16 @@
     return std::string(reinterpret_cast<const char*>(record.BinaryData), record.DataLength);
 }
 
-tagUserProcedure Procedure(std::uint32_t index, const char* text) {
+// The index and the text of each procedure, in the order of the list.
+using IndexTextPairs = std::vector<std::pair<std::uint32_t, std::string>>;
+
+IndexTextPairs PairsOf(const std::vector<tagUserProcedure>& procedures) {
+    IndexTextPairs pairs;
+    for (const auto& procedure : procedures) pairs.emplace_back(procedure.Index, procedure.Text);
+    return pairs;
+}
+
+tagUserProcedure Procedure(std::uint32_t index, std::string_view text) {
     tagUserProcedure procedure{};
     procedure.Index = index;
     SetProcedureText(&procedure, text);
@@ -39,7 +52,7 @@
         const char* name;
         std::string data;
         std::uint32_t count;
-        std::vector<std::pair<std::uint32_t, std::string>> procedures;
+        IndexTextPairs procedures;
     } cases[] = {
         {"the example", "0000000200000001Erase$00000020Boot$", 2, {{1, "Erase"}, {0x20, "Boot"}}},
         {"none", "00000000", 0, {}},
@@ -48,23 +61,23 @@
          "0000000100000005" + seventy + "$",
          1,
          {{5, seventy.substr(0, 63)}}},
+        {"64 characters keep 63", "0000000100000005" + seventy.substr(0, 64) + "$", 1, {{5, seventy.substr(0, 63)}}},
+        {"63 characters are kept", "0000000100000005" + seventy.substr(0, 63) + "$", 1, {{5, seventy.substr(0, 63)}}},
+        {"an empty text", "0000000100000003$", 1, {{3, ""}}},
         {"a missing $ ends the reading", "0000000300000001Erase$00000002Boot", 3, {{1, "Erase"}}},
         {"an index cut short", "00000002000000AAx$0001", 2, {{0xAA, "x"}}},
         {"a count above 30 is 30", "FFFFFFFF00000001Erase$00000020Boot$", 30, {{1, "Erase"}, {0x20, "Boot"}}},
         {"lower-case digits", "00000001000000ffa$", 1, {{0xFF, "a"}}},
         {"4,096 bytes without $", "00000001" + std::string(4088, '7'), 1, {}},
+        {"$ as byte 4,096", "0000000100000007" + std::string(4079, '7') + "$", 1, {{7, std::string(63, '7')}}},
+        {"a count of 30", "0000001E00000001Erase$", 30, {{1, "Erase"}}},
+        {"a count of 31 is 30", "0000001F00000001Erase$", 30, {{1, "Erase"}}},
     };
     for (const auto& c : cases) {
         // The old entry shows that reading replaces the list, even when no procedure is found.
         std::vector<tagUserProcedure> procedures{Procedure(9, "old")};
         EXPECT_EQ(DataToProcedures(WithData(c.data), &procedures), c.count) << c.name;
-        // Stops the test on a wrong size, because the loop below uses the same position in both
-        // lists.
-        ASSERT_EQ(procedures.size(), c.procedures.size()) << c.name;
-        for (std::size_t i = 0; i < procedures.size(); ++i) {
-            EXPECT_EQ(procedures[i].Index, c.procedures[i].first) << c.name;
-            EXPECT_EQ(std::string(procedures[i].Text), c.procedures[i].second) << c.name;
-        }
+        EXPECT_EQ(PairsOf(procedures), c.procedures) << c.name;
     }
 }
 
@@ -90,6 +103,22 @@
     record.DataLength = 0xFFFFFFFF;  // never past the field
     EXPECT_EQ(DataToProcedures(record, &procedures), 2u);
     EXPECT_EQ(procedures.size(), 2u);
+}
+
+// The count needs all of its 8 digits and a procedure needs its "$", which is character 22 for
+// the first one and character 35 for the second.
+TEST(UserProcedures, AProcedureIsReadOnlyOnceItsEndIsWithinDataLength) {
+    const std::string example = "0000000200000001Erase$00000020Boot$";
+    S_USBSTEPCONTAIN record = WithData(example);
+    for (std::uint32_t length = 0; length <= example.size(); ++length) {
+        record.DataLength = length;
+        IndexTextPairs expected;
+        if (length >= 22) expected.emplace_back(1u, "Erase");
+        if (length >= 35) expected.emplace_back(0x20u, "Boot");
+        std::vector<tagUserProcedure> procedures{Procedure(9, "old")};
+        EXPECT_EQ(DataToProcedures(record, &procedures), length < 8 ? 0u : 2u) << length;
+        EXPECT_EQ(PairsOf(procedures), expected) << length;
+    }
 }
 
 TEST(UserProcedures, ProceduresAreWrittenWithoutATerminatingZero) {
@@ -106,6 +135,32 @@
     ProceduresToData({}, &record);
     EXPECT_EQ(DataOf(record), "00000000");
     EXPECT_EQ(record.DataLength, 8u);
+}
+
+// The largest index comes first, because the list keeps its own order and is not sorted.
+TEST(UserProcedures, AWrittenListIsReadBackInItsOrder) {
+    const std::vector<tagUserProcedure> written{
+        Procedure(0xFFFFFFFF, "Erase"), Procedure(0, ""), Procedure(0x20, "Boot")};
+    S_USBSTEPCONTAIN record{};
+    ProceduresToData(written, &record);
+    EXPECT_EQ(DataOf(record), "00000003FFFFFFFFErase$00000000$00000020Boot$");
+    std::vector<tagUserProcedure> again;
+    EXPECT_EQ(DataToProcedures(record, &again), 3u);
+    EXPECT_EQ(PairsOf(again), PairsOf(written));
+}
+
+// Neighbouring procedures have different letters, so that a shifted text is noticed.
+TEST(UserProcedures, ThirtyProceduresWithTheLongestTextsAreReadBack) {
+    std::vector<tagUserProcedure> written;
+    for (std::uint32_t i = 0; i < kMaxUserProcedures; ++i) {
+        written.push_back(Procedure(i, std::string(63, static_cast<char>('A' + i % 26))));
+    }
+    S_USBSTEPCONTAIN record{};
+    ProceduresToData(written, &record);
+    EXPECT_EQ(record.DataLength, 2168u) << "8 + 30 * 72 characters";
+    std::vector<tagUserProcedure> again;
+    EXPECT_EQ(DataToProcedures(record, &again), 30u);
+    EXPECT_EQ(PairsOf(again), PairsOf(written));
 }
 
 // 7 stands for the row number and is used only when no digit is read, as with "zz" or a bare "0x".
@@ -124,7 +179,12 @@
         {"", 7},
         {"0x", 7},
         {"12g4", 0x12},
+        {"FFFFFFFE", 0xFFFFFFFE},
+        {"FFFFFFFF", 0xFFFFFFFF},
+        {"100000000", 0xFFFFFFFF},  // would be 0 if it wrapped
         {"FFFFFFFFF", 0xFFFFFFFF},
+        {"00000000000001F", 0x1F},  // 15 characters, all read
+        {"000000000000001F", 1},    // the F is the 16th
         {"0000000000000001F", 0},  // only 15 characters are read
     };
     for (const auto& c : cases) EXPECT_EQ(ReadProcedureIndex(c.text, 7), c.index) << c.text;
@@ -132,8 +192,21 @@
 
 // Of 70 letters 63 remain, as the last byte of the field is kept for the terminating zero.
 TEST(UserProcedures, ATextIsCutTo63BytesOnWholeCharacters) {
-    EXPECT_EQ(std::strlen(Procedure(0, std::string(70, 'a').c_str()).Text), 63u);
+    EXPECT_EQ(std::strlen(Procedure(0, std::string(70, 'a')).Text), 63u);
     EXPECT_STREQ(Procedure(0, "Erase").Text, "Erase");
+    // A character that does not fit as a whole is left out as a whole.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"63 letters", std::string(63, 'a'), std::string(63, 'a')},
+        {"two bytes ending at 63", std::string(61, 'a') + "\xC3\xB6z", std::string(61, 'a') + "\xC3\xB6"},
+        {"two bytes ending at 64", std::string(62, 'a') + "\xC3\xB6", std::string(62, 'a')},
+        {"three bytes ending at 64", std::string(61, 'a') + "\xE2\x82\xAC", std::string(61, 'a')},
+        {"four bytes ending at 64", std::string(60, 'a') + "\xF0\x9F\x98\x80", std::string(60, 'a')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(Procedure(0, c.text).Text), c.kept) << c.name;
 }
 
 }  // namespace
